When the selected block of a report list is calculated without a valid document, an error is reported, but the leader is still remembered as if the calculation had succeeded. Later calls with a valid document then return an outdated block rectangle. A calculation that ends in an error should be repeated on the next call.

Tile_CalcSelBlock treats a blockLeader of -1 as not computed yet and reuses any other value. It stores whatever Block returns, without asking whether the calculation succeeded. For a report list, the branch for doc < 1 reports 0xD011 and returns lead before any rectangle is worked out. That leader is non-zero and goes into the list like a good result, while blockPos still holds whatever was there before. Once the error has been cleared, nothing tells the next caller that the rectangle never belonged to this selection.

Take a report list with tile 4 selected, blockLeader at -1 and blockPos left over from an earlier block. Under the present lines, a call with doc 0 reports 0xD011, returns 4 and sets blockLeader to 4. A later call with doc 1 finds 4 instead of -1, skips Block and hands out the old blockPos. With the new lines the first call still reports the error and returns 4, but blockLeader stays at -1. The call with doc 1 therefore runs Block again, and if tile 4 is laid out, its own rectangle is stored and copied out.

I decide this in Tile_CalcSelBlock by testing TErr_Pending after Block, because that is the place where the result is stored. By the tile engine's convention an operation returns at once when an error is already pending on entry, so an error found after Block comes from the calculation itself. The test also covers an error raised by a callee, where a 0 would otherwise be kept as "no block". Returning 0 from the doc < 1 branch would not help, since 0 is reused too, and it would change what callers get today. The move code already checks for a pending error after this call, so I leave the return value alone.

A refusal without an error is still a real answer, so its 0 is stored as before. In the error case out still receives the earlier blockPos, and the comment there should say so. A test should call with doc 0, check the 0xD011 report and that blockLeader is still -1, clear the error, and then expect the tile's real rectangle from a call with a valid document. A second test should confirm that a selection refused without an error still leaves blockLeader at 0.

@@ -83,6 +83,8 @@
     Tile_GetRef(l, &r, lead, nullptr);
     if (!r.rhead || Tile_RcdUpdFlags(r.rhead)) return 0;
     if (doc < 1) {
+        // No rectangle is worked out here. The pending error keeps Tile_CalcSelBlock from storing
+        // this leader next to a blockPos that belongs to an earlier block.
         TErr_Report(kSrcCalcSelBlock, 0xD011);
         return lead;
     }
@@ -260,14 +262,20 @@
     // A blockLeader of -1 means "not computed yet". Any other value, including 0 for "no block",
     // is reused, so a change to the selection or to tile positions takes effect here only after
     // the field is set back to -1.
-    if (list->selCount <= 0 || Tile_ListType(list) == 5)
+    int lead = list->blockLeader;
+    if (list->selCount <= 0 || Tile_ListType(list) == 5) {
+        lead = 0;
         list->blockLeader = 0;
-    else if (list->blockLeader == -1)
-        list->blockLeader = int16_t(Block(list, doc));
-    // The rectangle is copied out even when the leader is 0, so callers should look at the return
-    // value before using it.
+    } else if (lead == -1) {
+        lead = Block(list, doc);
+        // A calculation that ended in an error is not kept: the field stays -1 and the next call
+        // computes the block again.
+        if (!TErr_Pending()) list->blockLeader = int16_t(lead);
+    }
+    // The rectangle is copied out even when the leader is 0 or an error is pending, so callers
+    // should look at the return value and the error status before using it.
     if (out) *out = list->blockPos;
-    return list->blockLeader;
+    return lead;
 }
 
 // Handle 2 is the strip at the right edge, handle 1 the strip below. Returns 1 with the strip in
